The tests for a search whose address file is cut, or copied over, during the read only ever search for "Na", which every entry holds. A search that overlooks the damage and reports that nothing was found would therefore go unnoticed, because there are always hits to find. Please cover each of the three kinds of damage also with a text that only some entries hold and with one that no entry holds, expecting the same outcome as today. The tests should also confirm how many entries hold the searched text, so that a later change to the test data cannot quietly hollow them out. The existing case names should stay.

The test types a fixed "Na" into Text1, clicks Command5 and expects a message containing "ist beschädigt". CutCase varies only in how the file is damaged: cut to a third, cut to nothing, or overwritten by a smaller file. Each row writes a Nachname of the form "Nachname %1", so "Na" occurs in every entry, and all three cases ask the search the same question.

That leaves out the situation in which a failed read is easiest to mistake for a proper answer. With "Na", a search that swallowed the read error would probably still have hits from before the damage, or would at least look wrong with none. With a text that no entry holds, an empty result is exactly what a healthy file gives. A search that treated the error as the end of the rows would then tell the user that nothing matches, although most of the file was never read. The header comment promises that the search says in words that it could not be done, and that promise should not depend on how many entries match.

I therefore want the searched text to be part of the case. Two further texts are enough: one that some entries hold and one that none hold. The data already supplies both. Bemerkung is a single letter repeated 200 times, chosen by i % 26, so "zz" occurs only where the remainder is 25. For "xy" two different neighbouring letters would be needed, which no Bemerkung has, and neither "Nachname" nor "Vorname" contains that pair. The entries themselves can stay as they are, which also keeps the size of the file as it is.

The texts have to stay two letters long. The comment above the typing says why: two letters are too few for the text index, so every entry is read. A longer text could be answered from the index and might take another way through the file, and the test would then no longer be about reading every entry. Since the text now comes from a table that someone may extend, I check its length in the test instead of relying on the comment alone.

I also want each case to state how many entries hold its text, and the test to count them before the program starts. Without that, a later change to the Bemerkung letters could give "xy" a match or take away those of "zz", and the case names would promise something untrue while the tests still passed. The numbers are simple to derive. "Na" is in all 900 entries. The remainder 25 occurs at entries 25, 51 and so on up to 883, which makes 34. For "xy" the number is 0.

The count ignores upper and lower case. I assume the search does so too, but the check does not rest on that. "Na" and "zz" stand in the data exactly as they are typed, and for "xy" ignoring case is the stricter reading, because it also rules out "Xy" and "XY". An entry counts once however many of its columns hold the text, so "Nachname 7" adds one to the count although it contains "na" twice.

Two examples show the difference. For CutToNothing the present lines type "Na", and the damage meets a search that has something to find in every entry. Under the new lines that case still types "Na", after confirming 900 holders. Beside it, CutToNothingTextInNone confirms 0 holders, types "xy" and expects the same "ist beschädigt" message. If the program answered that nothing was found, the question would not match the scripted answer, and the scripted dialogs treat such a question as unexpected, which fails the test.

An alternative is to combine a list of kinds of damage with a list of texts through gtest's Combine. It would avoid repeating the three kinds, but the parameter would become a tuple, and every use of GetParam and the naming of the cases would have to follow. Nine plain lines in kCases are easier to read, and each name can be found by searching for it. The three existing names keep their places and their "Na", so anything that selects them by name still finds them.

Typing several texts one after another in a single test would be cheaper in processes, but it would be wrong here. CutInsideRead damages the file once, at a fixed point inside a read, so a second search would begin on a file that is already broken. That is a different situation from damage arriving in the middle of a read. Each combination therefore needs its own case, at the cost of six more cases that each build an address file.

The program itself needs no change. The scan should read the same pages whatever it compares them with, so the damage probably arrives at the same point for all three texts, and I expect the same message. What the test should pin down is that sameness: the click, the scripted answer and the check that the other program really ran apply to every case alike. The only new include is algorithm, for counting the holders, and the header comment should say that the outcome holds however many entries match.

@@ -1,12 +1,14 @@
 // Another program cuts the address file, or copies a smaller one over it, while "Suchen"
-// reads every entry: the search says in words that it could not be done, the entry shown
-// stays, and the program lives on without writing to the file.
+// reads every entry: whether all entries, some or none hold the text, the search says in
+// words that it could not be done, the entry shown stays, and the program lives on without
+// writing to the file.
 #include "tests/velmora/databases/DatabasesFixture.h"
 
 #include "tests/support/CutInsideRead.h"
 #include "velmora/search/Procurar.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 namespace velmora::test {
@@ -21,12 +23,22 @@
 struct CutCase {
     const char* name;
     CutInsideRead::How how;
+    const char* text; // searched for, two letters
+    int holders;      // how many of entries() hold the text
 };
 
+// A text no entry holds finds nothing in a sound file either: the search must not take the
+// cut for the end of the entries and say that there is no such entry.
 const CutCase kCases[] = {
-    {"CutToAThird", CutInsideRead::How::ToAThird},
-    {"CutToNothing", CutInsideRead::How::ToNothing},
-    {"SmallerFileCopiedOver", CutInsideRead::How::CopiedOver},
+    {"CutToAThird", CutInsideRead::How::ToAThird, "Na", 900},
+    {"CutToNothing", CutInsideRead::How::ToNothing, "Na", 900},
+    {"SmallerFileCopiedOver", CutInsideRead::How::CopiedOver, "Na", 900},
+    {"CutToAThirdTextInSome", CutInsideRead::How::ToAThird, "zz", 34},
+    {"CutToNothingTextInSome", CutInsideRead::How::ToNothing, "zz", 34},
+    {"SmallerFileCopiedOverTextInSome", CutInsideRead::How::CopiedOver, "zz", 34},
+    {"CutToAThirdTextInNone", CutInsideRead::How::ToAThird, "xy", 0},
+    {"CutToNothingTextInNone", CutInsideRead::How::ToNothing, "xy", 0},
+    {"SmallerFileCopiedOverTextInNone", CutInsideRead::How::CopiedOver, "xy", 0},
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
@@ -46,6 +58,16 @@
     return rows;
 }
 
+// How many of the rows hold the text in any column, in upper or lower case.
+int holdersOf(const QList<Row>& rows, const QString& text) {
+    const auto holds = [&text](const QVariant& value) {
+        return value.toString().contains(text, Qt::CaseInsensitive);
+    };
+    return int(std::count_if(rows.begin(), rows.end(), [&holds](const Row& row) {
+        return std::any_of(row.begin(), row.end(), holds);
+    }));
+}
+
 } // namespace
 
 // The search itself, in a process of its own (run by the test below): a bus error ends it.
@@ -56,7 +78,12 @@
     const QString smaller = other(QStringLiteral("alt.mdb"));
     makeAddressDb(smaller, {Row{{"Nachname", "Alt"}}});
     std::optional<CutInsideRead> cut;
-    setRows(entries());
+    const QList<Row> rows = entries();
+    const QString text = QString::fromLatin1(GetParam().text);
+    // The case is what its name says, whatever becomes of the entries above.
+    ASSERT_EQ(text.size(), 2);
+    ASSERT_EQ(holdersOf(rows, text), GetParam().holders) << text.toStdString();
+    setRows(rows);
     start([&] {
         const qint64 size = QFileInfo(path).size();
         ASSERT_GT(size, 512 * 1024);
@@ -69,7 +96,7 @@
 
     cut->arm();
     // Two letters: too few for the text index, every entry is read.
-    typeInto(hm().Text1, QStringLiteral("Na"));
+    typeInto(hm().Text1, text);
     dialogs().answerMsgBox(vbOK, QStringLiteral("ist beschädigt"));
     click(QStringLiteral("Command5"));
     ASSERT_TRUE(cut->done()) << cut->said().toStdString();
